The server search window doesn't say how a search is going. It looks the same while servers are still being asked as when the search is over. Servers left out for an unknown protocol leave no trace. If the Internet search has no usable master server, the player is told only "No compatible servers found."

Show the state under the result list: running or finished, how many servers were found, how many are already in a game, and how many were left out as incompatible. When the master server is not configured or cannot be resolved, say so there instead. The result rows and their texts stay unchanged.

The search window gives the player almost nothing to judge a search by. NG_SearchWindow puts one scroll pane into the window and installs NG_SearchPoll. After that, the result table changes only when a server gets a row or when the search ends with none. An empty pane can therefore mean that the search has just begun or that it has been waiting for a while. A pane with two rows looks the same whether more answers may still come or not.

The end of the search is visible in one case only. When NET_QueryPoll returns false, NG_SearchPoll removes the periodic callback and adds the row "No compatible servers found.", but only if num_listed_servers is zero. With at least one row, the callback disappears and nothing on the screen changes. The player cannot tell whether waiting longer makes sense.

NG_AddServerRow hides a second piece of information. An answer whose protocol equals kProtocolUnknown hits the early return and is forgotten. If the only server on the network runs an incompatible version, the window ends with the same text as on a network without any server. Those two situations call for different action: in the first one the player should look at versions, and in the second one at the network or the host.

The third gap is in NG_FindOnlineServer, which ignores the result of NET_StartMasterQuery. That function returns 0 when the master server's address cannot be resolved, and it leaves the target list empty. The first poll then ends at once and the window says that no compatible servers were found, although nobody was asked. The built-in master host is empty, so this is the ordinary outcome until somebody configures one. The warning goes to standard error, which a player who uses a windowed launcher probably never reads.

I want one line of text under the scroll pane that always describes the current search. The window is a one-column table, so a TxtLabel added after the pane lands directly below it. I prefer this to extra rows in the result table. Rows there scroll away, they mix with the servers, and they would shift cells for any code that walks the table. The table that NG_SearchResults returns keeps exactly the cells it has today.

The window title would be another place, but it names which search was started, and rewriting it would mean replacing a string that the window owns. A message box for the missing master server would explain that one case, yet it adds a key press and does nothing for the running search. The label serves all the cases with one mechanism, because TXT_SetLabel can replace its text at any time.

The state behind the line is small: how many listed servers are in a game, how many answers were left out, whether the search has finished, and whether the master server was missing. I keep these values in one record, search_progress, so NG_SearchWindow can reset them together with a single assignment. The number of servers found is already num_listed_servers, and a second counter for it could only drift away from the first.

The count of servers in a game uses the test server_state != 0. NG_SelectServer refuses a server on the same condition, with a message that gameplay is already in progress. The count tells the player early whether any of the servers found can be joined. I do not put this into the description text, because NG_ServerDescriptionText has a documented format and a limit of 46 characters.

A concrete search shows the difference. Suppose three servers answer: one with server_state 0, one with server_state 1, and one with protocol 2, which is kProtocolUnknown. Today the table gets two rows and the third answer vanishes. With the status line, the window opens with "Searching for servers...". It then shows "Searching: 1 server found", next "Searching: 2 servers found, 1 in a game", and after the third answer "Searching: 2 servers found, 1 in a game, 1 incompatible left out". When the poll ends, "Searching" becomes "Finished" and the rest stays.

If only the incompatible server answers, the table still ends with "No compatible servers found.", and the line below reads "Finished: 0 servers found, 1 incompatible left out". For an Internet search without a configured host, the line reads "No master server is configured." If a host is configured but does not resolve, the line names it after "Cannot resolve master server". NET_MasterServerText returns an empty text when none is configured, so it separates these two cases.

The order in NG_FindOnlineServer needs care. NG_SearchWindow resets the record, so the missing master server has to be noted after the window is open, and only if it did open. The first poll comes later, from the main loop, and marks the search as finished. The text function therefore checks for the missing master server before it looks at the phase, otherwise the explanation would be replaced by "Finished: 0 servers found" almost immediately.

The width matters too, since a label longer than the pane would probably widen the window in mid-search. The longest regular text has three-digit counts everywhere: "Searching: 512 servers found, 512 in a game, 512 incompatible left out" is exactly 70 characters, the width of the pane. I give that width a name and use it both for the pane and for the text buffer. A very long master host is then cut at 70 characters by the bounded formatting instead of stretching the window.

The label belongs to the window, so the pointer must not outlive it. NG_StopSearchPoll already clears search_window and search_results when the window closes, and search_status belongs beside them. The update function returns early without a label, so NG_AddServerRow still works on a table when no search window is open. The check against kMaxQueryTargets stays as a separate test after the protocol test, and it still drops the answer without writing past the array.

A test should read the label's text through the window after each step: after opening, after a joinable answer, after one in a game, after an incompatible one, and after the poll that ends the search. It should cover the singular "1 server" and the plural, and an Internet search with no master server configured. It should also confirm that an incompatible answer adds no cells to the result table, and that a second search starts from zero counts. Any check that compares the whole search window on the screen has to expect the extra line at the bottom; I still have to check whether one exists.

@@ -26,8 +26,10 @@
 // poll lets the query module call NG_AddServerRow for an answer. The row's button carries a kept
 // copy of that answer; pressing it copies the label into ng_server_address, refreshes the address
 // box and closes the search window. NG_ConnectToServer then needs a non-empty address, which
-// reaches the game through the response file. The row count and the window, table and box pointers
-// are shared by these callbacks, so one search is tracked at a time.
+// reaches the game through the response file. A status line under the result table tells how the
+// search stands: running or finished, the servers found and left out, or why no server could be
+// asked. The row count, the progress record and the window, table, status and box pointers are
+// shared by these callbacks, so one search is tracked at a time.
 char *ng_server_address = nullptr;
 
 static const char kJoinHelpUrl[] = "https://merid.example.org/launcher/join";
@@ -45,6 +47,22 @@
 static int32_t num_listed_servers = 0;
 static TxtWindow *search_window = nullptr;
 static TxtTable *search_results = nullptr;
+
+// The width of the scroll pane. The status line below it is cut to the same width, so that a long
+// text does not widen the window in mid-search.
+constexpr int kResultsColumns = 70;
+
+// What the status line tells about the current search, besides the row count.
+struct SearchProgress
+{
+    int32_t in_game = 0;       // listed servers that refuse new players
+    int32_t incompatible = 0;  // answers that got no row because of their protocol
+    bool finished = false;
+    bool no_master = false;  // the master server's address could not be had
+};
+static SearchProgress search_progress;
+// Owned by the search window, like the result table.
+static TxtLabel *search_status = nullptr;
 static TxtInputBox *address_box = nullptr;
 
 // ---------------------------------------------------------------- texts
@@ -103,6 +121,47 @@
 TxtTable *NG_SearchResults()
 {
     return search_results;
+}
+
+// Adds a part such as ", 3 in a game" to the status text. A count of zero is not worth a mention
+// and adds nothing.
+static void AppendStatusCount(char *buffer, size_t size, int32_t count, const char *what)
+{
+    if (count == 0)
+        return;
+    char part[40];
+    M_snprintf(part, sizeof(part), ", %d %s", count, what);
+    M_StringConcat(buffer, part, size);
+}
+
+// With three-digit counts everywhere the longest text is exactly kResultsColumns characters.
+static void SearchStatusText(char *buffer, size_t size)
+{
+    // Comes before the phase: such a search finishes with its first poll, and the reason has to
+    // stay on the screen after that.
+    if (search_progress.no_master)
+    {
+        const char *master = NET_MasterServerText();
+        if (master[0] == '\0')
+            M_snprintf(buffer, size, "No master server is configured.");
+        else
+            M_snprintf(buffer, size, "Cannot resolve master server %s", master);
+        return;
+    }
+    M_snprintf(buffer, size, "%s: %d %s found", search_progress.finished ? "Finished" : "Searching",
+               num_listed_servers, num_listed_servers == 1 ? "server" : "servers");
+    AppendStatusCount(buffer, size, search_progress.in_game, "in a game");
+    AppendStatusCount(buffer, size, search_progress.incompatible, "incompatible left out");
+}
+
+// Rows can also be added to a table without an open search window; there is no line to update then.
+static void UpdateSearchStatus()
+{
+    if (search_status == nullptr)
+        return;
+    char text[kResultsColumns + 1];
+    SearchStatusText(text, sizeof(text));
+    TXT_SetLabel(search_status, text);
 }
 
 static void CloseSearchWindow()
@@ -161,9 +220,17 @@
 
 void NG_AddServerRow(NetAddress *address, const QueryData *data, int32_t ping, void *table)
 {
+    // A server that speaks no known protocol gets no row, but the status line counts it, so that
+    // the player can tell it from a server that never answered.
+    if (data->protocol == kProtocolUnknown)
+    {
+        ++search_progress.incompatible;
+        UpdateSearchStatus();
+        return;
+    }
     // Once every slot of listed_servers is taken, further answers are dropped instead of being
     // written past the array.
-    if (data->protocol == kProtocolUnknown || num_listed_servers >= kMaxQueryTargets)
+    if (num_listed_servers >= kMaxQueryTargets)
         return;
     // The slot's address becomes the button's user data, so a slot must not be reused while its
     // row can still be pressed.
@@ -181,6 +248,10 @@
     TXT_AddWidgets(static_cast<TxtTable *>(table),
                    {&TXT_NewLabel(ping_text)->widget, &button->widget, &TXT_NewLabel(description)->widget});
     ++num_listed_servers;
+    // The same test by which NG_SelectServer refuses a server.
+    if (data->server_state != 0)
+        ++search_progress.in_game;
+    UpdateSearchStatus();
 }
 
 void NG_SearchPoll(void *table)
@@ -190,6 +261,8 @@
     if (NET_QueryPoll(NG_AddServerRow, table))
         return;
     TXT_SetPeriodicCallback(nullptr, nullptr, 0);
+    search_progress.finished = true;
+    UpdateSearchStatus();
     if (num_listed_servers == 0)
         TXT_AddWidgets(static_cast<TxtTable *>(table),
                        {TXT_CELL_EMPTY, &TXT_NewLabel("No compatible servers found.")->widget});
@@ -202,6 +275,7 @@
     TXT_SetPeriodicCallback(nullptr, nullptr, 0);
     search_window = nullptr;
     search_results = nullptr;
+    search_status = nullptr;
 }
 
 TxtWindow *NG_SearchWindow(const char *title)
@@ -215,7 +289,12 @@
     TxtTable *table = TXT_NewTable(3);
     // The widths add up to 69, which fits the scroll pane's 70 columns.
     TXT_SetColumnWidths(table, {7, 22, 40});
-    TXT_AddWidget(window, &TXT_NewScrollPane(70, 10, &table->widget)->widget);
+    TXT_AddWidget(window, &TXT_NewScrollPane(kResultsColumns, 10, &table->widget)->widget);
+    // The status line stands outside the pane, so it stays in view while the rows scroll. Its first
+    // text remains until an answer comes or the search ends.
+    search_progress = {};
+    search_status = TXT_NewLabel("Searching for servers...");
+    TXT_AddWidget(window, &search_status->widget);
     search_window = window;
     search_results = table;
     TXT_SetPeriodicCallback(NG_SearchPoll, table, 1);
@@ -233,8 +312,15 @@
 
 void NG_FindOnlineServer(TxtWidget *, void *)
 {
-    NET_StartMasterQuery();
-    NG_SearchWindow("Find Internet server");
+    // Without the master server's address there is nobody to ask. The window opens all the same,
+    // and its status line gives the reason.
+    const bool started = NET_StartMasterQuery() != 0;
+    // Opening the window resets the progress record, so the failure is noted afterwards.
+    if (NG_SearchWindow("Find Internet server") != nullptr && !started)
+    {
+        search_progress.no_master = true;
+        UpdateSearchStatus();
+    }
 }
 
 // ---------------------------------------------------------------- the join window
